Some switch sensor editor tests do not fail cleanly when the editor misbehaves. If no sensitivity write reaches the bus, the test reads the last element of an empty list. If a second open gives no window or a different one, the test goes on with the first window's page. A row count that cannot be read passes as zero rows, and the closing test never makes sure that its sensor rows existed beforehand. Each of these cases should end in a clear test failure, so that a regression in the editor is not hidden or turned into a crash.

These tests describe the right behaviour, but in several places they assume that the step before a check has worked. While the editor behaves, the assumption holds. When the editor breaks, which is when the tests matter, the result is undefined behaviour, a check on the wrong page, or a zero that looks like a real count. I want each of these to become an ordinary failure that says what is missing.

The clearest case is the sensitivity test. It compares `bus.PayloadsOf(0xD826).back()` with the expected byte after a save. `PayloadsOf` returns a vector by value, and `back()` on an empty vector is undefined. Suppose the save of level 1 on the type 124 sensor sends nothing. The present line then does not compare anything with byte 250. It reads an element that does not exist, so the run may crash and take the remaining tests with it. The test is therefore least reliable in the very situation it should report.

I add a small fixture helper, `LastPayloadOf`, next to `SentOf`. It takes the payloads once, records a failure naming the operation code when there are none, and returns an empty array in that case. For the example above, the test then reports that no request 0xd826 reached the bus, and the comparison of an empty array with the byte 250 fails as well. When the save works, the helper returns the same last payload as before, so the three expected bytes 250, 14 and 114 stay as they are.

I considered comparing the whole list of payloads, as the switch state check does with `ASSERT_EQ` on a vector. That is also safe on an empty list, but it would additionally require that each save sends exactly one request. This is probably true against the simulated bus, but it is a new demand, and a retry would then fail a test about levels. The three expected bytes differ from one another, so a later save that sends nothing still leaves the wrong last payload and fails.

The second case is the reopening. Both tests open the motion sensor after another sensor, assign the result to `editor`, and go on using `basic`, which was obtained before the second open. Nothing looks at the returned pointer. `OpenDeviceEditor` is meant to find the window by name and reuse it, and `basic` is only the right page if that happens. If another window were built, the visibility and sensitivity checks would look at the page of the first one. If the first window had been destroyed, they would follow a dangling pointer.

A plain check against `nullptr` would not be enough here, because a second window is not null either. I therefore assert that the second open returns the same pointer as the first. This covers both the missing window and the different one, and it has to be an `ASSERT_EQ` so that the body stops before it touches `basic`. Taking `basic` again from the new window would avoid the stale pointer, but it would quietly accept an editor that opens a second window, which contradicts how the device lists are meant to work.

The third case is `RowsOf`. It ends with `count.toInt()`, and `QString::toInt` gives 0 for text that is not a number. If the query fails, `count` probably stays empty, and the function reports 0 rows. For the sensor's rows, 0 is exactly the value expected after closing. Now the conversion reports whether it succeeded. A real answer of "0" still gives 0 and "1" still gives 1, while an empty text records a failure naming the table and gives -1, which can't match any expected count.

The closing test also needs firmer ground. It stops when `otherRow` is empty, because an empty index becomes 0, but `sensorRow` goes through the same conversion unchecked. With an empty `sensorRow`, the rows would be inserted under index 0 and belong to no device, so whatever the later checks say would not be about the motion sensor. I assert both indexes and adjust the comment, which speaks of one row at present.

An index alone does not prove that the inserts worked. I count the rows of both tables straight after inserting them, for the sensor and for the other device, and expect 1 each time. The later 0 for the sensor then means that rows disappeared, not that they were never there. I do this before the window opens. A count between opening and closing would also have to assume that opening leaves these rows alone, and that would have to be checked in the editor first.

None of this asks for different behaviour from the editor, and no existing expectation is dropped. The expected bytes, group visibility and final row counts remain the same. The new checks pin down only what the tests already depend on: a request was sent, the window was reused, the count was read, and the rows were present.

@@ -161,10 +161,25 @@
         QString count;
         GetSearchResultFrmDB("select count(*) as N from " + table + " where DIndex=?", QStringLiteral("N"), QString(),
                              count, {dIndex.toInt()});
-        return count.toInt();
+        // An empty text would convert to 0 and pass for a table without rows, so a count that could
+        // not be read is a failure and gives a number that no test expects.
+        bool isNumber = false;
+        const int rows = count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the rows of " << table.toStdString() << " could not be counted";
+        return isNumber ? rows : -1;
     }
 
     std::size_t SentOf(quint16 op) const { return bus.PayloadsOf(op).size(); }
+
+    // The payload of the last request with this code. When none was sent, the test fails here and
+    // goes on with an empty payload, since an empty list has no last element to read.
+    QByteArray LastPayloadOf(quint16 op) const
+    {
+        const std::vector<QByteArray> payloads = bus.PayloadsOf(op);
+        EXPECT_FALSE(payloads.empty()) << "no request 0x" << QString::number(op, 16).toStdString()
+                                       << " reached the bus";
+        return payloads.empty() ? QByteArray() : payloads.back();
+    }
 
     TSimBus bus;
     TSimDevice* contact = nullptr;
@@ -231,7 +246,9 @@
     EXPECT_TRUE(basic->grpTouchOffAgain->isHidden());
     EXPECT_EQ(SentOf(0xE018), 0u);
 
-    editor = OpenAsTheOnLineListDoes(MotionID, 125);
+    // basic is the page of the first window, so the checks below mean something only if the second
+    // open gives that same window again.
+    ASSERT_EQ(OpenAsTheOnLineListDoes(MotionID, 125), editor) << "the open window is reused";
     EXPECT_FALSE(basic->grpEnable->isHidden());
     EXPECT_FALSE(basic->grpSensitivity->isHidden());
     EXPECT_FALSE(basic->grpTouchOffAgain->isHidden());
@@ -281,17 +298,18 @@
     TestMessages().Clear();
     basic->editSensitivity->setValue(1);
     basic->bitbtnSensitivityClick();
-    EXPECT_EQ(bus.PayloadsOf(0xD826).back(), QByteArray(1, char(250)));
+    EXPECT_EQ(LastPayloadOf(0xD826), QByteArray(1, char(250)));
 
     // The level refused for type 124 is valid for type 125 and is stored as 115 - 101 = 14, so the
-    // limit has to follow the device now open.
-    editor = OpenAsTheOnLineListDoes(MotionID, 125);
+    // limit has to follow the device now open. The page in use is that of the first window, which
+    // the second open therefore has to give again.
+    ASSERT_EQ(OpenAsTheOnLineListDoes(MotionID, 125), editor) << "the open window is reused";
     basic->editSensitivity->setValue(101);
     basic->bitbtnSensitivityClick();
-    EXPECT_EQ(bus.PayloadsOf(0xD826).back(), QByteArray(1, char(14)));
+    EXPECT_EQ(LastPayloadOf(0xD826), QByteArray(1, char(14)));
     basic->editSensitivity->setValue(1);
     basic->bitbtnSensitivityClick();
-    EXPECT_EQ(bus.PayloadsOf(0xD826).back(), QByteArray(1, char(114)));
+    EXPECT_EQ(LastPayloadOf(0xD826), QByteArray(1, char(114)));
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 
     // A level typed outside the range goes back to 1.
@@ -359,7 +377,8 @@
     const QString sensorRow = DIndexOf(MotionID);
     const QString otherRow = DIndexOf(30);
     // An empty index would turn into 0 below and the rows would belong to no device, so the test
-    // stops here if the row is missing.
+    // stops here if either device has no row.
+    ASSERT_FALSE(sensorRow.isEmpty());
     ASSERT_FALSE(otherRow.isEmpty());
     for (const QString& dIndex : {sensorRow, otherRow}) {
         ExecSQL(QStringLiteral("insert into tmpSensorTypeInfo (DIndex, SensorType, ActionType, DelayTime,"
@@ -368,6 +387,9 @@
         ExecSQL(QStringLiteral("insert into tmpSensorObjectInfo (DIndex, SensorType, BlockID, ObjectID)"
                                " values (?, 0, 0, 0)"),
                 {dIndex.toInt()});
+        // The rows must be there first, or finding none after the closing would prove nothing.
+        EXPECT_EQ(RowsOf("tmpSensorTypeInfo", dIndex), 1);
+        EXPECT_EQ(RowsOf("tmpSensorObjectInfo", dIndex), 1);
     }
     // The window opens for device 5 although the rows belong to device 7. Closing therefore has to
     // clear the rows of switch sensors in general, not just those of the device shown.
